Writing a file costs more system calls than its records need. Each appended record goes out in at least two writes, one for its key and one for its payload. At close every subdirectory adds three more: two for its key list and one for its updated record. Files with many small baskets or thousands of directories feel this most on network storage. Store a record with a single write where the system allows it, and let the key lists at close share writes. The bytes, record positions and error messages must stay as they are, and a failed write must still raise IOError.

I start with what a record costs today. appendRecord encodes the key into head, adds the extra key bytes, and calls writeAt for head. It then calls writeAt again for the stored payload at fEnd + head.size(). Each writeAt makes at least one pwrite call, so a record of a few hundred bytes costs as many calls as one of several megabytes. The basket writer of trees goes through this function too, so small baskets pay the cost over and over.

The close phase multiplies it. writeKeyLists calls itself for each subdirectory, builds the list of one directory, appends it through appendRecord, and calls rewriteRecord for every directory except kTop. That is two writes for the list and, as rewriteRecord patches the record in place, probably one more for the record. An empty directory pays the same, because its list still holds the count 0.

A small example shows the scale. Take a top directory with subdirectories A and B, where A contains C. The present code visits C, A, B and then the top directory. That makes eight writes for four lists and three for the subdirectory records, eleven in all if no write is short. The lists themselves may take only a few hundred bytes, and they lie directly behind one another.

For a single record, the straightforward tool is pwritev, which stores several separate buffers at one offset. Copying the payload behind head and keeping pwrite would also give one call, but it would duplicate every payload in memory, and payloads can be large. With pwritev the key header, the extra bytes and the payload stay where they are. This also spares the present copy of keyExtra into head.

A gathered write can stop anywhere, including in the middle of a buffer, so the resume logic needs more care than the present loop in writeAt. Say a record at 5000 consists of a 60-byte header, 19 extra bytes and a payload of 1000 bytes, and the system takes 70 bytes. The next call must start at 5070 with the last 9 extra bytes, followed by the whole payload. I handle this by stepping over every piece that is fully stored and then shortening the first one that remains.

Empty pieces must not disturb that loop. Many records have no extra key bytes, so the middle piece often has length 0. The stepping runs before each call and treats a piece of length 0 as already stored. If nothing is left, the function returns without calling the system, just as the present loop does for a size of 0. A result of zero while bytes remain still counts as a failure.

The error behaviour carries over unchanged. An interrupted call is repeated, and any other failure throws IOError with the same "write to ... failed" text and errno. I let writeAt use the same function with one piece, so there is only one place that knows how to resume. Its signature stays, because the class declares it. In appendRecord fEnd still moves only after the record is stored.

The constructor benefits as well. Today it writes a block of zeros at offset 0 and then the first top directory at kBegin, although the two are contiguous because the block is exactly kBegin bytes long. Zeros, key header and directory body can go out as three pieces of one write at offset 0.

For the key lists, gathering each record alone would still leave one write per directory. The lists are uncompressed, follow each other without gaps and are mostly small, so I assemble them in one buffer and write it whenever it reaches 1 MiB, or after the last list. Copying is fine here, because each list is encoded into a temporary buffer anyway. The limit keeps memory bounded to about one batch plus the largest list. In the example above, one write stores all four lists and the three record updates follow, so eleven writes become four.

The subtle part is positions. A list's key must carry its final seekKey and the right form, small or large, while the earlier lists of the batch are still in memory. I therefore take fEnd + batch.size() as the position and pass its comparison with kLargeSeek to makeKey. If fEnd is 10000 and the first two lists are empty with a keylen of 60, each record takes 64 bytes, so they lie at 10000 and 10064. The present code arrives at the same two positions by moving fEnd after each list. nextKey would not do here, because it judges by fEnd, which lags behind while a batch is filling. Advancing fEnd early would make nextKey usable, but fEnd would then cover bytes that a failed write never stored.

The subdirectory records need an order too. Their seekKeys and nbytesKeys are known as soon as the list is laid out, but writing them at that moment would make them name lists that are not in the file yet. I remember the numbers of the directories in the current batch and call rewriteRecord for them once the batch is stored. The top directory is still skipped, since finish rewrites it together with its key.

Because the batch spans many directories, the recursion gets in the way: the buffer would have to be passed down through a function whose signature is fixed. I collect the directory numbers with an explicit stack instead. Pushing the children first to last and popping from the back gives top, B, A, C for the example, and reversing that gives C, A, B, top, the present order. The order has to match, because it decides where each list lies. A side effect is that deeply nested directories no longer use call stack in this function.

I leave the rewrites of the subdirectory records as separate writes. They lie wherever the directories were made, usually with other records between them, so joining them would only help in special layouts. It would also mean writing key bytes again that are already correct.

A test should write nested directories, some of them empty, with a few objects and cycles, then read the file back and compare every key list and its position. It should check that an empty directory reads back with no keys, and that enough long titles to fill more than 1 MiB of lists still give a complete file, since that crosses a batch boundary. A basket with extra key bytes covers the three-piece record. Short writes are hard to provoke from outside, so that branch deserves a careful reading against the 5070 example.

@@ -2,16 +2,19 @@
  * Lays a file out front to back: appendRecord puts each new record at fEnd and moves fEnd past it.
  * The constructor reserves room for the header and writes a first top directory; makeDirectory and
  * writeObject then append records and collect their keys in fDirectories. At close, writeKeyLists
- * appends the key lists, the class layouts follow as one more record, and finish adds the free
+ * lays the key lists out one behind the other and appends them in batches, many lists to a write;
+ * the class layouts follow as one more record, and finish adds the free
  * list. Positions known late are filled in by overwriting earlier bytes in place: subdirectory
  * records in rewriteRecord, the top directory and the header in finish.
  */
 #include "file/FileWriter.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace rootio {
@@ -32,6 +35,47 @@
 constexpr size_t kShownNameMax = 64;
 // ROOT opens a file only when its top directory's key, name and title take at most this.
 constexpr size_t kDirectoryNameMax = 10000;
+// At close, key lists collect in memory until they take this much, and then go out in one write.
+constexpr size_t kKeyListBatch = 1024 * 1024;
+
+// One of the buffers that writePieces stores behind each other.
+iovec piece(const uint8_t* data, size_t size)
+{
+   iovec p;
+   // iovec knows no const, though a write only reads from it.
+   p.iov_base = const_cast<uint8_t*>(data);
+   p.iov_len = size;
+   return p;
+}
+
+// Stores the pieces one behind the other from offset on, in a single call when the system takes
+// them whole. It may store fewer bytes than asked, so the loop goes on from where it stopped, be
+// it inside a piece. An interrupted call is repeated; any other error, or a call that writes
+// nothing, throws.
+template <size_t N>
+void writePieces(int fd, const std::string& path, uint64_t offset, std::array<iovec, N> pieces)
+{
+   size_t next = 0;
+   // Bytes the last call stored that are not yet taken off the pieces.
+   size_t stored = 0;
+   for (;;) {
+      // Steps over what is stored whole, and over empty pieces. With pieces of 60, 19 and 1000
+      // bytes and 70 stored, the second one is next, with 9 bytes left.
+      while (next < N && stored >= pieces[next].iov_len) {
+         stored -= pieces[next].iov_len;
+         ++next;
+      }
+      if (next == N) return;
+      pieces[next].iov_base = static_cast<uint8_t*>(pieces[next].iov_base) + stored;
+      pieces[next].iov_len -= stored;
+      stored = 0;
+      const ssize_t n = ::pwritev(fd, pieces.data() + next, static_cast<int>(N - next), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw IOError("write to " + path + " failed", errno);
+      stored = static_cast<size_t>(n);
+      offset += stored;
+   }
+}
 } // namespace
 
 std::string abbreviated(const std::string& name)
@@ -89,13 +133,14 @@
    top.key.nbytes = top.key.keylen + top.key.objlen;
    // Until close writes the key list, the header says the file holds nothing.
    fEnd = kBegin + static_cast<uint64_t>(top.key.nbytes);
-   // Holds the header's place; finish overwrites it once the final positions are known.
-   std::vector<uint8_t> zeros(kBegin, 0);
-   writeAt(0, zeros.data(), zeros.size());
-   ByteWriter out;
-   writeKeyHeader(out, top.key);
-   out.bytes(body.data(), body.size());
-   writeAt(kBegin, out.data(), out.size());
+   // Hold the header's place; finish overwrites them once the final positions are known. They end
+   // at kBegin, where the top directory's key starts, so one write stores both.
+   const std::array<uint8_t, kBegin> zeros{};
+   ByteWriter head;
+   writeKeyHeader(head, top.key);
+   writePieces(fFd, fPath, 0,
+               std::array{piece(zeros.data(), zeros.size()), piece(head.data(), head.size()),
+                          piece(body.data(), body.size())});
 }
 
 FileWriter::~FileWriter()
@@ -112,17 +157,10 @@
    return std::move(out.buffer());
 }
 
-// pwrite may store fewer bytes than asked, so the loop goes on from where it stopped. An
-// interrupted call is repeated; any other error, or a call that writes nothing, throws.
+// For bytes that already lie in one buffer.
 void FileWriter::writeAt(uint64_t offset, const uint8_t* data, size_t size)
 {
-   size_t done = 0;
-   while (done < size) {
-      const ssize_t n = ::pwrite(fFd, data + done, size - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw IOError("write to " + fPath + " failed", errno);
-      done += static_cast<size_t>(n);
-   }
+   writePieces(fFd, fPath, offset, std::array{piece(data, size)});
 }
 
 bool FileWriter::pastSmallSeeks() const { return fEnd > kLargeSeek; }
@@ -153,10 +191,11 @@
 
    ByteWriter head;
    writeKeyHeader(head, key);
-   head.bytes(keyExtra.data(), keyExtra.size());
-   writeAt(fEnd, head.data(), head.size());
-   writeAt(fEnd + head.size(), stored, storedSize);
-   // Moved after both writes, so a failed write leaves fEnd where it was.
+   // Gathered from where the parts lie, so that a large payload is not copied.
+   writePieces(fFd, fPath, fEnd,
+               std::array{piece(head.data(), head.size()), piece(keyExtra.data(), keyExtra.size()),
+                          piece(stored, storedSize)});
+   // Moved after the write, so a failed one leaves fEnd where it was.
    fEnd += static_cast<uint64_t>(key.nbytes);
 }
 
@@ -235,20 +274,59 @@
 // afterwards.
 void FileWriter::writeKeyLists(size_t directory)
 {
-   for (size_t sub : fDirectories[directory].subdirectories) writeKeyLists(sub);
-   Directory& dir = fDirectories[directory];
-   ByteWriter list;
-   list.i32(static_cast<int32_t>(dir.keys.size()));
-   for (const KeyHeader& k : dir.keys) writeKeyHeader(list, k);
-   KeyHeader key = nextKey(directory == kTop ? "TFile" : "TDirectory", dir.key.name, dir.key.title, 1);
-   key.seekPdir = dir.record.seekDir;
-   appendRecord(key, {}, list.data(), list.size(), CompressionSetting::fromROOT(0));
-   dir.record.seekKeys = key.seekKey;
-   dir.record.nbytesKeys = key.nbytes;
-   dir.record.mtime = packedNow();
-   takeLargeFormWhenNeeded(dir.record);
-   // The top directory is left to finish, which rewrites it together with its key.
-   if (directory != kTop) rewriteRecord(directory);
+   // Collected with each directory before its subdirectories, and these last to first. Reversed,
+   // that is the order of the lists: the subdirectories first to last, then their parent. With A
+   // and B in the top directory and C in A, it gives C, A, B, top.
+   std::vector<size_t> order;
+   std::vector<size_t> open{directory};
+   while (!open.empty()) {
+      const size_t number = open.back();
+      open.pop_back();
+      order.push_back(number);
+      const std::vector<size_t>& subs = fDirectories[number].subdirectories;
+      open.insert(open.end(), subs.begin(), subs.end());
+   }
+   std::reverse(order.begin(), order.end());
+
+   // Whole records, key and list, that belong at fEnd but are not written yet.
+   ByteWriter batch;
+   // The directories whose lists are in batch.
+   std::vector<size_t> waiting;
+   for (size_t number : order) {
+      Directory& dir = fDirectories[number];
+      ByteWriter list;
+      list.i32(static_cast<int32_t>(dir.keys.size()));
+      for (const KeyHeader& k : dir.keys) writeKeyHeader(list, k);
+      // fEnd stays behind while the batch fills, so the key's form follows from the place the
+      // record will have, not from fEnd as in nextKey.
+      const uint64_t seek = fEnd + batch.size();
+      KeyHeader key = makeKey(number == kTop ? "TFile" : "TDirectory", dir.key.name, dir.key.title, 1,
+                              seek > kLargeSeek);
+      key.datime = packedNow();
+      key.seekKey = seek;
+      key.seekPdir = dir.record.seekDir;
+      // Stored uncompressed, so the key and the plain list are all the record takes.
+      key.objlen = static_cast<int32_t>(list.size());
+      key.nbytes = key.keylen + key.objlen;
+      writeKeyHeader(batch, key);
+      batch.bytes(list.data(), list.size());
+      dir.record.seekKeys = key.seekKey;
+      dir.record.nbytesKeys = key.nbytes;
+      dir.record.mtime = packedNow();
+      takeLargeFormWhenNeeded(dir.record);
+      waiting.push_back(number);
+
+      // The given directory comes last and sends off whatever is left.
+      if (batch.size() < kKeyListBatch && number != directory) continue;
+      writeAt(fEnd, batch.data(), batch.size());
+      fEnd += batch.size();
+      batch.clear();
+      // Only now, so that no record in the file names a list that is not there yet. The top
+      // directory is left to finish, which rewrites it together with its key.
+      for (size_t listed : waiting)
+         if (listed != kTop) rewriteRecord(listed);
+      waiting.clear();
+   }
 }
 
 void FileWriter::rewriteRecord(size_t directory)
